The tyre tests check the temperature of the air in a wheel, but not how the tyre pressure follows from it. The pressure should be pinned for newly fitted tyres, a wheel without air mass, warmed air and a destroyed tyre, so that a wrong pressure formula fails a test.

The test for new tyres checks that a type 7 wheel starts with its air at 293.15 K, within 1e-3, and stops there. The pressure that belongs to this air comes from CarWheel::UpdatePressure, which scales the absolute pressure, kAtmosphericPressure plus coldPressure, by the air temperature over kReferenceTemperature and then subtracts kAtmosphericPressure again. A destroyed tyre takes a different branch and gets a tenth of coldPressure. A mistake in either branch would pass the temperature check unnoticed.

The likeliest mistake is to scale the gauge pressure directly. With a cold pressure of 200000 Pa and air a quarter warmer than the reference, that would give 250000 Pa, whereas the real formula gives 1.25 times 301387.56 minus 101387.56, which is about 275346.9 Pa. At the reference temperature both formulas agree, so a check on cold tyres alone is not enough. I therefore want one case with warm air whose expected value is written as the cold pressure plus a quarter of the absolute pressure.

Newly fitted tyres are the natural first place, because the wheels are already there. Type 7 starts at the reference temperature, so its pressure must equal its cold pressure. The temperature may be off by 1e-3 K, which is worth about 1 Pa here, so I allow 2 Pa. Type 3 starts warmer, so its pressure must lie above the cold one. The exact cases go into a test of their own, on a bare CarWheel whose coldPressure, airMass and airHeat are set by hand. That way they depend neither on the tyre shape nor on what FitNewTyres stores.

Two edge cases belong there as well. A wheel with no air mass reads as the surroundings instead of dividing by zero, so it must show its cold pressure. A destroyed tyre must show 20000 Pa although its air is still warm, which proves that the heat no longer counts. The tolerances leave room for single-precision rounding at these magnitudes, and the program itself needs no change.

@@ -361,6 +361,12 @@
   EXPECT_NEAR(w7.TreadTemperature(s7, 5, 1), 293.15f, 1e-3f);
   EXPECT_NEAR(w7.AirTemperature(), 293.15f, 1e-3f);
   EXPECT_EQ(w7.display[0], 0);
+  // Air at the reference temperature gives the cold pressure. The 1e-3 K allowed above are worth
+  // about 1 Pa. Type 3 starts warmer, so its pressure lies above the cold one.
+  w7.UpdatePressure();
+  EXPECT_NEAR(w7.pressure, w7.coldPressure, 2.0f);
+  w3.UpdatePressure();
+  EXPECT_GT(w3.pressure, w3.coldPressure);
   // Type 3 has its optimum at 115 degrees and starts 20 below it: 95 degrees are 368.15 K. Tread,
   // surface, carcass and rim all start there, so no heat flows between them at first.
   EXPECT_NEAR(w3.TreadTemperature(s3, 15, 2), 368.15f, 2e-3f);
@@ -378,6 +384,24 @@
   w3.tread[4].zones[0].depth = 0.001f;
   w3.FitNewTyres(s3, true);
   EXPECT_EQ(w3.tread[4].zones[0].depth, 0.001f);
+}
+
+TEST(CarWheel, PressureFollowsTheAirUntilTheTyreIsDestroyed) {
+  CarWheel w;
+  w.coldPressure = 200000.0f;
+  // Without air mass the air reads as the surroundings, not as a division by zero.
+  w.airMass = 0.0f;
+  w.UpdatePressure();
+  EXPECT_NEAR(w.pressure, 200000.0f, 0.1f);
+  // Air a quarter warmer raises the absolute pressure by a quarter, not the gauge pressure.
+  w.airMass = 0.1f;
+  w.airHeat = 1.25f * kReferenceTemperature * w.airMass * kAirHeat;
+  w.UpdatePressure();
+  EXPECT_NEAR(w.pressure, 200000.0f + 0.25f * (kAtmosphericPressure + 200000.0f), 1.0f);
+  // A destroyed tyre keeps a tenth of the cold pressure, however warm its air is.
+  w.tyreDestroyed = 1;
+  w.UpdatePressure();
+  EXPECT_NEAR(w.pressure, 20000.0f, 0.1f);
 }
 
 TEST(CarWheel, WearTest) {
